The duel art bench says what baking every sprite costs in total, but names only the single slowest sprite. When the total is too high, nothing shows which other sprites to simplify, or whether a slow one is simply large. Running the bench with `--slowest N` should also list the N slowest sprites, slowest first, each with its bake time and pixel size, plus their combined time. A run without arguments keeps its present lines. Arguments are ignored today; any other command line, including an N that is not a positive whole number, should give a usage message and a failing exit code.

The bench times one bake per sprite, and the loop reduces those times to three numbers as it goes: `total`, `fighter` and `worst`. Only `worst` keeps a name with it, in `worstPath`. As soon as a slower sprite appears, the previous candidate is overwritten, so at the end the program has one path and no record of the runner-up.

That is thin information for the job the bench does. A high `bake_ms_total` can come from one heavy picture or from many moderately heavy ones, and these call for different work. The present output also leaves out the pixel size, although the loop has `w` and `h` at hand when it calls the baker. A sprite that is slow because it covers many pixels is a different problem from a small one with expensive art, and the reader cannot tell the two apart.

Suppose three sprites A, B and C bake in 4.0, 3.9 and 0.2 ms. The present lines set `worst` to 4.0 at A, and the test `ms > worst` is false for B and C. The output is `bake_ms_total 8.10` and `bake_ms_max 4.000 (A)`. B costs almost as much as A and is not mentioned. With `--slowest 2`, the same timings also give `bake_ms_slowest 7.90`, then a `slowest_1 4.000` line for A and a `slowest_2 3.900` line for B, each with the path and the size in pixels. It is then clear that two sprites account for nearly all of the 8.10 ms.

To get there I keep one `Baked` record per sprite, holding a pointer to its `Shown` entry, the baked width and height, and the time. The pointer is safe because `shown` is complete before the bake loop starts and the loop only reads it. It also avoids copying a path string for each sprite. The record is stored after `msSince` has returned and `baked` reserves its capacity up front, so the bookkeeping falls outside the timed interval.

After the loop I sort the records by time, slowest first. The sorted list already has the maximum at its front, so `worst` and `worstPath` have no further use and `bake_ms_max` reads `baked.front()`. Keeping both would mean two computations of the same fact that could drift apart. I use `std::stable_sort` because the present comparison is a strict `>`, which keeps the earlier sprite on a tie, and a stable sort keeps that choice. `front()` needs at least one record, which holds because the bow and arrow entries are always put in `shown`.

One corner does differ. If every measured time were exactly zero, `worst` would never be replaced and the present line would print empty parentheses, whereas the new line names the first sprite. With a steady clock and real drawing this should not happen in practice, and a name is no worse than an empty string there.

I considered always printing a fixed top five. That would need no argument handling, but it would change the output of a plain run, and whatever reads these name and value lines may probably expect the present set. Making the list opt-in leaves the plain run with the same lines in the same order. The extra lines come after `bake_ms_max`, and the `slowest_` lines follow its pattern of a name, a number and details in parentheses.

Today `main` takes no parameters, so any argument is silently ignored. Once one option exists, ignoring a misspelled one would be misleading, because the run would look normal and merely lack the list. `slowestWanted` therefore returns 0 for no arguments, the count for a valid `--slowest N`, and -1 for anything else, upon which `main` prints a usage line to stderr and returns 2. This happens before any content is registered, so a typing mistake costs no bench run.

The count is read with `std::from_chars`, and I require that it consumes the whole text and gives a value above zero. `5` is accepted, while `5x`, `abc`, `0` and `-3` are refused, as is a number too large for an `int`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a complaint. A count above the number of sprites is not an error: `std::min` limits the list to what was baked, so a very large N simply lists every sprite.

Timings vary between runs, so a check should pin down structure and not milliseconds. A plain run should print no line starting with `slowest_`. A run with `--slowest 3` should print three such lines with non-increasing times, and `slowest_1` should carry the same path and time as `bake_ms_max`. The arguments `--slowest 0`, `--slowest 5x` and a lone `--slowest` should each exit with 2. Each sprite is still baked only once, so closely ranked neighbours may swap places from one run to the next.

@@ -2,10 +2,15 @@
 // the size it is shown at the closest camera zoom on a 1080 x 1920 screen (what the first frames that
 // show it pay). Prints register_ms_median, sprites, bake_ms_total, bake_ms_fighter (one enemy's nine
 // parts), bake_ms_max and the slowest sprite.
+// With "--slowest N" it also prints bake_ms_slowest (the N slowest sprites together) and one line for
+// each of them, slowest first: slowest_<rank>, its milliseconds, its path and its size in pixels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentData.h"
@@ -35,9 +40,32 @@
     double pxPerUnit;
 };
 
+struct Baked {
+    const Shown* sprite;
+    int width, height;  // pixels
+    double ms;
+};
+
+// The N of "--slowest N", 0 without arguments, -1 when the command line is anything else.
+int slowestWanted(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return -1;
+    std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    bool whole = error == std::errc() && end == last;
+    return whole && count > 0 ? count : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--slowest N]   (N: a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     registerContentData();
     std::vector<double> reg;
     for (int i = 0; i < 21; ++i) {
@@ -75,8 +103,9 @@
         }
 
     std::vector<uint32_t> pixels;
-    double total = 0, fighter = 0, worst = 0;
-    std::string worstPath;
+    double total = 0, fighter = 0;
+    std::vector<Baked> baked;
+    baked.reserve(shown.size());
     std::string oneEnemy = looks.size() > 2 ? "Fighters/" + looks[2] + "/" : "";
     for (const Shown& s : shown) {
         eng::SpritePtr sprite = eng::Resources::loadSprite(s.path);
@@ -87,15 +116,26 @@
         double ms = msSince(t0);
         total += ms;
         if (!oneEnemy.empty() && s.path.starts_with(oneEnemy)) fighter += ms;
-        if (ms > worst) {
-            worst = ms;
-            worstPath = s.path;
-        }
+        baked.push_back({&s, w, h, ms});
     }
+    // Slowest first; of equal times the sprite baked earlier leads.
+    std::stable_sort(baked.begin(), baked.end(),
+                     [](const Baked& a, const Baked& b) { return a.ms > b.ms; });
     std::printf("register_ms_median %.3f\n", reg[reg.size() / 2]);
     std::printf("sprites %zu\n", shown.size());
     std::printf("bake_ms_total %.2f\n", total);
     std::printf("bake_ms_fighter %.2f\n", fighter);
-    std::printf("bake_ms_max %.3f (%s)\n", worst, worstPath.c_str());
+    std::printf("bake_ms_max %.3f (%s)\n", baked.front().ms, baked.front().sprite->path.c_str());
+    if (slowest > 0) {
+        const size_t listed = std::min(baked.size(), static_cast<size_t>(slowest));
+        double listedMs = 0;
+        for (size_t i = 0; i < listed; ++i) listedMs += baked[i].ms;
+        std::printf("bake_ms_slowest %.2f\n", listedMs);
+        for (size_t i = 0; i < listed; ++i) {
+            const Baked& b = baked[i];
+            std::printf("slowest_%zu %.3f (%s, %d x %d)\n", i + 1, b.ms, b.sprite->path.c_str(),
+                        b.width, b.height);
+        }
+    }
     return 0;
 }
